The tests for the picture options do not exercise two options that `ScreenOptions` offers: the tone, and the dark limit taken from the picture itself. If `renderScreen` ignored either one, or applied the tone in the wrong order, these tests would still pass.

Please cover gamma, contrast and brightness against the fixed dark limit, including contrast acting before brightness. Also cover brightness ahead of error diffusion, and blank margins when brightness is lowered fully. The automatic limit should be shown to separate two light greys that the default limit leaves entirely blank. All of this describes existing behaviour, so the program itself stays as it is.

The opening comment lists what these tests cover: fit geometry, placement, dark limit and inversion, nearest colours and error diffusion. Tone is not in that list, although `ScreenOptions` carries a `tone` member and the public header says that `renderScreen` applies it to the content first. The same struct has an `automaticThreshold` flag that replaces the fixed limit. Both options sit between a frame and its screen, so this is the natural place to pin them down.

The margin test shows the need on a small scale. Its loop runs over `inverted`, `lenient`, `nearest` and `dithered`, and none of these sets a tone. I add a fifth set of options with `tone.brightness` at -100 in the window's placement. The content is black already, so the setting does not alter what the content shows, but the cells around it must remain blank while a tone is active. The existing assertions in the loop body then apply to it without any change.

For the tone itself I use flat greys and the default limit of 135, and I render each grey both without and with the tone. Every case is chosen so that the two results are opposite. That matters because a check of the toned screen alone could pass for a grey that was on the right side of the limit from the start. With the plain result pinned as well, a renderer that ignores the tone fails in every case.

The values follow from the formulas in the public header. Grey 64 is ink as it stands. With gamma 3 it becomes the cube root of 64/255, which is about 0.63 or roughly 161 of 255, so it is blank. Grey 200 is blank as it stands. With gamma 0.25 it becomes (200/255) to the fourth power, about 0.38 or roughly 96, so it is ink. Contrast 100 doubles the distance from the middle, which takes 134 to 140.5 and across the limit. I keep these results well clear of 135, so that whether the code rounds or truncates to a byte makes no difference.

The order of the steps needs its own case. Contrast -100 brings any grey to 0.5, and brightness 50 then raises it to 1, so black comes out white and blank. If brightness came first, contrast would pull everything back to 0.5, about 128, and that is ink at 135. One black picture therefore tells the two orders apart.

For the automatic limit a flat picture is a poor input, because a single grey offers nothing to split and the limit chosen for it would be an implementation detail. I use two greys instead: the first 20 rows of pixels at 180 and the rest at 220. At the default limit both are blank. Any limit from 180 to 219 separates them, so the test expects exactly 20 rows of ink and does not name the limit that Otsu's method picks. Calling `automaticThreshold` directly and comparing its number would be tighter, but it would tie the test to how the function breaks ties, and it would not show that `renderScreen` uses the flag.

Error diffusion takes a different route from colours to cells than the dark limit does, so the tone should be checked there too. The test just before `inkShare` already expects black to be solid ink and white to have none, for each kernel. I build on those two ends: black with brightness 100 must have no ink, and white with brightness -100 must be solid. Intermediate greys would need a tolerance and would add little, since the ends already show that the tone comes before the diffusion.

Nothing else has to change apart from the opening comment, which should name the tone now that it is covered. The new cases need only the standard algorithms, the existing helpers and the fields of `ScreenOptions` and `Tone`. The expectations rest on the documented formulas, so a failure would most likely mean that the renderer and its header disagree.

@@ -1,5 +1,6 @@
 // The picture options between a frame and its screen: fit geometry,
-// placement, dark limit and inversion, nearest colours and error diffusion.
+// placement, dark limit and inversion, tone, nearest colours and error
+// diffusion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,7 +163,10 @@
     // carried into the cells around it.
     ScreenOptions dithered = options(DisplayMode::Colour, Placement::Screen);
     dithered.dither = Dither::FloydSteinberg;
-    for (const ScreenOptions& o : {inverted, lenient, nearest, dithered}) {
+    // A tone is for the content alone and must not put ink in the cells around it.
+    ScreenOptions darkened = options(DisplayMode::Monochrome, Placement::Window);
+    darkened.tone.brightness = -100;
+    for (const ScreenOptions& o : {inverted, lenient, nearest, dithered, darkened}) {
         const CellArea cells = cellsShowing(content, o.placement);
         const auto grid = render(*black, o, content);
         // Runs to column 128 and row 64, past the screen, because those cells are sampled too and
@@ -248,6 +252,46 @@
     }
 }
 
+// Greys 180 and 220 are both blank at the default limit; any limit that splits them inks the 180s.
+TEST(RenderScreen, AutomaticThresholdSplitsTwoLightGreys) {
+    auto picture = flat({220, 220, 220});
+    std::fill_n(picture->begin(), 20 * kPictureWidth, Rgb{180, 180, 180});
+    ScreenOptions o = options(DisplayMode::Monochrome);
+    EXPECT_EQ(count(*render(*picture, o), kBlue), 0);
+    o.automaticThreshold = true;
+    const auto grid = render(*picture, o);
+    EXPECT_EQ(count(*grid, kBlue), 20 * kScreenColumns);
+    EXPECT_EQ((*grid)[1][20], kBlue);
+    EXPECT_EQ((*grid)[1][21], kBlank);
+}
+
+// ---- Tone ------------------------------------------------------------------------
+
+TEST(RenderScreen, ToneMovesGreysAcrossTheDarkLimit) {
+    struct Case {
+        Tone tone;
+        std::uint8_t grey;
+        ColourCode plain, toned;  // without and with the tone, at the default limit of 135
+    };
+    // Gamma takes 64 to about 161 and 200 to about 96; contrast takes 134 to 140.5. In the last
+    // case contrast makes 0.5 of black and brightness then white; the other order would give ink.
+    const Case cases[] = {
+        {{.gamma = 3}, 64, kBlue, kBlank},        {{.gamma = 0.25}, 200, kBlank, kBlue},
+        {{.contrast = 100}, 134, kBlue, kBlank},  {{.contrast = -100}, 255, kBlank, kBlue},
+        {{.brightness = 100}, 0, kBlue, kBlank},  {{.brightness = -100}, 255, kBlank, kBlue},
+        {{.contrast = -100, .brightness = 50}, 0, kBlue, kBlank},
+    };
+    for (const Case& c : cases) {
+        const auto picture = flat({c.grey, c.grey, c.grey});
+        ScreenOptions o = options(DisplayMode::Monochrome);
+        EXPECT_EQ(count(*render(*picture, o), c.plain), kScreenColumns * kScreenRows) << int(c.grey);
+        o.tone = c.tone;
+        EXPECT_EQ(count(*render(*picture, o), c.toned), kScreenColumns * kScreenRows)
+            << int(c.grey) << " gamma " << c.tone.gamma << " contrast " << c.tone.contrast << " brightness "
+            << c.tone.brightness;
+    }
+}
+
 // ---- Nearest colours -------------------------------------------------------------
 
 TEST(RenderScreen, NearestColours) {
@@ -289,6 +333,18 @@
             EXPECT_EQ(count(*render(*flat({0, 0, 0}), o), kBlue), invert ? 0 : kCells);
             EXPECT_EQ(count(*render(*flat({255, 255, 255}), o), kBlue), invert ? kCells : 0);
         }
+}
+
+// Full brightness up or down swaps the two ends before any error is handed on.
+TEST(Dither, ToneComesBeforeTheDiffusion) {
+    for (const Dither kernel : kKernels) {
+        ScreenOptions o = options(DisplayMode::Monochrome);
+        o.dither = kernel;
+        o.tone.brightness = 100;
+        EXPECT_EQ(count(*render(*flat({0, 0, 0}), o), kBlue), 0);
+        o.tone.brightness = -100;
+        EXPECT_EQ(count(*render(*flat({255, 255, 255}), o), kBlue), kScreenColumns * kScreenRows);
+    }
 }
 
 // Returns a share from 0 to 1. The flat picture covers every counted cell, so the share depends
